The TMC configuration tests leave gaps around run-time changes. They stop once a switched port list is in force, without checking that a later single port replaces it or that a reset restores the configured port. They also do not check that a reload picks up settings that changed after construction, or which hand-set switches survive it. Please cover these cases, because receivers are probed with these values.

The port override test ends right after SwitchPorts. It checks that GetPorts gives "USB1 USB2 " and that "Switched ports!" is logged once, and then the test closes with the switched list still in force. An implementation in which SwitchPorts overwrote the configured ports would pass those last checks. The interface promises more than that: GetPorts gives the overriding ports while they are set and the configured ones otherwise, and SetPort makes its port the only one until a reset or another switch.

Reload has a similar gap. The class keeps a copy of each setting, filled at construction, and Reload reads only some of them again. The header says that a value set through SetRegisteredOnlyFilter lasts only until Reload, while one set through SetDynamicTimeouts stays. That split is easy to break when someone adds a key to Reload or removes one, so I want a test that fixes both sides of it. I also want the settings themselves to change while the object is alive. If they stay constant, a Reload that restored values remembered from construction would look the same as one that really reads the configuration.

For the ports I continue the existing test, because it already holds a switched list at that point. Setting GPS 7 must give "GPS7 ", not "USB1 USB2 GPS7 ". Switching to USB 3 and USB 4 must then give "USB3 USB4 ", and ResetOverrides must give "COM3 ", the configured port. I place these calls after the log check, so that its count of one still refers to the single switch before it.

For Reload I prefer a separate test, since it has to start without a [tmc] layer. It sets the packet timeout of kind 0 to 1234 by hand and then adds a layer with a packet timeout of 2600 and an area size of 7. Before Reload the getters must still give 1234 and 100, because they return the members. After Reload they must give 2600 and 7. Both switches are set to true at the start; afterwards the registered-only filter is false again and the dynamic timeouts are still true. Removing the layer must change nothing until the next Reload, which brings the area size back to 100. This last step catches a Reload that takes the current member as the fallback for a missing key, because such a Reload would keep the 7.

I do not assert the built-in timeout of kind 0 after the layer is gone, since the area size already pins the return to a default. I also leave out adding baud rates again after a reset, because the interface comments do not state clearly what happens to the earlier ones. The new checks use only public methods of the configuration class and of the configuration server, and the fixture's own helpers and members, so the configuration class itself needs no change.

@@ -120,6 +120,15 @@
     config.SwitchPorts({{WideFromNarrow("USB"), 1}, {WideFromNarrow("USB"), 2}});
     EXPECT_EQ(Ports(config.GetPorts()), "USB1 USB2 ");
     EXPECT_EQ(log.Count("tmc", 3, "Switched ports!"), 1);
+
+    // A single port takes the place of the switched list, and another switch that of the port.
+    config.SetPort(WideFromNarrow("GPS"), 7);
+    EXPECT_EQ(Ports(config.GetPorts()), "GPS7 ");
+    config.SwitchPorts({{WideFromNarrow("USB"), 3}, {WideFromNarrow("USB"), 4}});
+    EXPECT_EQ(Ports(config.GetPorts()), "USB3 USB4 ");
+    // The configured port has outlasted all of them.
+    config.ResetOverrides();
+    EXPECT_EQ(Ports(config.GetPorts()), "COM3 ");
 }
 
 TEST_F(TmcConfigurationTest, TimeoutsByKindAndTheirReload) {
@@ -149,6 +158,30 @@
     EXPECT_EQ(config.GetTunerTimeout(0), 2600);
     EXPECT_EQ(config.GetAreaSize(), 100);
     EXPECT_EQ(config.GetTunerTimeout(8), 77);
+}
+
+TEST_F(TmcConfigurationTest, ReloadReadsTheSettingsOfTheMoment) {
+    TMC_CONFIGURATION config;
+    config.SetTunerTimeout(0, 1234);
+    config.SetRegisteredOnlyFilter(true);
+    config.SetDynamicTimeouts(true);
+    // A layer that comes after the construction has no effect before the reload.
+    AddConfig("[tmc]\ntuneralg_rds_packet_timeout=2600\narea_size=7\n");
+    EXPECT_EQ(config.GetTunerTimeout(0), 1234);
+    EXPECT_EQ(config.GetAreaSize(), 100);
+    config.Reload();
+    EXPECT_EQ(config.GetTunerTimeout(0), 2600);
+    EXPECT_EQ(config.GetAreaSize(), 7);
+    // The filter is read again and falls back to its default, while the dynamic timeouts are not
+    // part of the reload and keep the value set by hand.
+    EXPECT_FALSE(config.GetRegisteredOnlyFilter());
+    EXPECT_TRUE(config.GetDynamicTimeouts());
+
+    // Without the layer the next reload gives the default, not the value read last.
+    config_->RemoveLayer(nextLayer_ - 1);
+    EXPECT_EQ(config.GetAreaSize(), 7);
+    config.Reload();
+    EXPECT_EQ(config.GetAreaSize(), 100);
 }
 
 TEST_F(TmcConfigurationTest, SettingsAndPlainReads) {
